The window's Tab order is checked control by control with Tab only. Shift+Tab is pressed for a couple of steps from the first control, once next to the run's result table, and never around disabled controls. A control that let Tab through but trapped Shift+Tab, or led it elsewhere, could go unnoticed, and people who work from the keyboard go back as often as forward. The tests should cover Shift+Tab across the whole order, with the result table showing, with controls disabled (the first and last included), on a reset window, and with the folder rule ticked.

The order test sets the focus on dropZone, presses Qt::Key_Tab once for each further name in tabOrder, and compares the names it collected with the whole table. That is a complete check of the forward direction. After it, one more Tab comes round to dropZone, and then Qt::Key_Backtab is pressed twice, landing on sortOrderPopup and sortColumnPopup. For every control before sortColumnPopup, this test says nothing about the way back.

That gap matters because the two directions do not share everything. Qt finds the neighbour of a control from one focus chain, so the chain itself can hardly differ between directions. The key press, however, goes to the focused widget first, and a widget with its own key handling can treat Tab and Backtab differently. A control that passed Tab on and swallowed Backtab would satisfy the forward comparison and still trap a user who goes back.

Take the source list as an example. If it kept the focus on Backtab, the present checks would still pass: the forward walk crosses it with Tab, and the two backward steps stop at sortColumnPopup, well before it. With a full walk from sortOrderPopup to dropZone, the collected names would hold sourceList twice in a row where startField's side of the order should follow, and the comparison with the reversed order would fail and print the first index at which the lists differ, with the two names there.

The collecting loop is what I need again, with another key and another starting point, so I move it into a member named walk. It takes the key, the name of the first control and the number of stops, sets the focus there and returns the names visited. It returns the list instead of comparing it, so each QCOMPARE stays in the test case and a failure ends that case at its own line.

The expected side needs three small things. wholeTabOrder gives the table as a QStringList, backwards gives a list last to first, and enabledOrder keeps only the names whose controls answer isEnabled. Deriving the backward expectation from tabOrder is better than a second table: two tables could drift apart, and the property I want to pin down is precisely that one order is the reverse of the other.

The forward test keeps its meaning. It still begins with enableAll, walks from the first name, which its present setFocus call gives as dropZone, and compares the result with the whole order. The steps that follow the comparison stay as they are, because walk leaves the focus on the last control, exactly where the loop leaves it now.

The backward test mirrors it. It starts on order.last(), presses Backtab until it has as many names as the order holds, and expects the reversed list. One further Backtab from the first control must come round to the last, and a Tab from there must return to the first. The present test crosses that seam with Tab and then Backtab, so the new one crosses it in the opposite sequence.

The stand-in case needs its own walk, since the result table is a different view from the tree. Today the test goes from the table to displayPopup and back to the table with Backtab, so it proves that Shift+Tab can enter the table but not that it can leave it. I add that step, which must land on splitterBar, and then walk the whole order both ways with resultList replaced by resultTable at the same position.

There is one dependency to respect there. The check after clearRows expects the focus to pass to the control whose place was taken, and that presumes the stand-in had the focus just before. The walks end at the ends of the order, so I put the focus back on the stand-in before the list is cleared. Without that, the closing check would fail for a reason that has nothing to do with the program.

For disabled controls, the present case disables positionPopup and digitArrows and checks a single jump, from numberingCheck to startField. The reverse jump should give numberingCheck again. I also disable dropZone and sortOrderPopup, because the ends are where wrapping and skipping meet: a Tab from sortColumnPopup then has to pass over two disabled controls and reach runButton. With four controls disabled, the list of enabled names must be four shorter than the whole order. That check keeps the comparison honest, since an expectation computed from isEnabled could otherwise be satisfied by a control that was never disabled.

Those two end controls need care on the way out. The case finishes with m_app->resetJob(), which probably sets the panel's controls back but may not touch a drop zone or a sort pop-up that a test switched off. I therefore enable both again explicitly before the reset, so that later cases meet them as they expect.

Disabling controls by hand is still artificial, so one more case walks the window in states the program itself produces. After resetJob it takes whatever is enabled and walks that both ways. Then it clicks makeFoldersCheck, verifies that groupingPopup and folderCountField have joined the list, and walks again. I do not write out which controls a reset leaves enabled, because that is the panel's rule and not this case's subject. I tick only the folder rule, whose two controls the check-box case also relies on.

The check-box case gains a short return trip. After Space ticks the box and Tab moves on to groupingPopup, Backtab must come back to makeFoldersCheck with the box still ticked, and a second Tab restores the position the following arrow-key checks need. It is the commonest backward move a keyboard user makes, and it confirms that merely returning to a box does not change it.

I keep pressing Qt::Key_Backtab without a modifier, as the file does already. A real keyboard reports Shift as held as well, but QWidget's Tab handling is put off only by Ctrl and Alt, so both forms should take the same path there. I leave one thing out: the walks do not fill the lists with rows first. Whether Tab leaves a filled list at once depends on each view's own settings, and that deserves a question of its own.

@@ -35,6 +35,21 @@
 // run's result table shows where the result tree is.
 const char *const standIns[][2] = {{"resultTable", "resultList"}};
 
+// The names of the whole Tab order, first to last.
+QStringList wholeTabOrder()
+{
+    QStringList names;
+    for (const char *name : tabOrder)
+        names << QLatin1String(name);
+    return names;
+}
+
+// The same controls as Shift+Tab visits them, last to first.
+QStringList backwards(const QStringList &order)
+{
+    return QStringList(order.rbegin(), order.rend());
+}
+
 QString accessibleName(QWidget *w)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
@@ -72,6 +87,29 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // The controls that have the focus in turn as `key` is pressed from
+    // the control `first` on: `stops` of them, `first` included.
+    QStringList walk(Qt::Key key, const QString &first, qsizetype stops)
+    {
+        named(qPrintable(first))->setFocus(Qt::TabFocusReason);
+        QStringList visited{focusName()};
+        while (visited.size() < stops) {
+            press(key);
+            visited << focusName();
+        }
+        return visited;
+    }
+
+    // The controls of the Tab order that are enabled now, first to last.
+    QStringList enabledOrder() const
+    {
+        QStringList names;
+        for (const char *name : tabOrder)
+            if (named(name)->isEnabled())
+                names << QLatin1String(name);
+        return names;
+    }
+
     // Every control of the Tab order, enabled, so that Tab skips none.
     void enableAll()
     {
@@ -104,16 +142,8 @@
     void tabVisitsEveryControlInReadingOrder()
     {
         enableAll();
-        named("dropZone")->setFocus(Qt::TabFocusReason);
-        QStringList visited{focusName()};
-        for (size_t i = 1; i < std::size(tabOrder); ++i) {
-            press(Qt::Key_Tab);
-            visited << focusName();
-        }
-        QStringList expected;
-        for (const char *name : tabOrder)
-            expected << QLatin1String(name);
-        QCOMPARE(visited, expected);
+        const QStringList order = wholeTabOrder();
+        QCOMPARE(walk(Qt::Key_Tab, order.first(), order.size()), order);
         // From the last control Tab comes round to the first, and back.
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("dropZone"));
@@ -121,6 +151,38 @@
         QCOMPARE(focusName(), QStringLiteral("sortOrderPopup"));
         press(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("sortColumnPopup"));
+    }
+
+    void shiftTabVisitsEveryControlFromTheLastToTheFirst()
+    {
+        enableAll();
+        const QStringList order = wholeTabOrder();
+        QCOMPARE(walk(Qt::Key_Backtab, order.last(), order.size()), backwards(order));
+        // From the first control Shift+Tab comes round to the last, and
+        // Tab back.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusName(), order.last());
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), order.first());
+    }
+
+    void bothWaysStopAtTheControlsTheRulesEnable()
+    {
+        // A window just reset: the controls of the rules that are off are
+        // passed over, whichever way the user goes.
+        m_app->resetJob();
+        QStringList order = enabledOrder();
+        QCOMPARE(walk(Qt::Key_Tab, order.first(), order.size()), order);
+        QCOMPARE(walk(Qt::Key_Backtab, order.last(), order.size()), backwards(order));
+
+        // A rule ticked: its controls are stops both ways.
+        panel(w).makeFoldersCheck()->click();
+        order = enabledOrder();
+        QVERIFY(order.contains(QStringLiteral("groupingPopup")));
+        QVERIFY(order.contains(QStringLiteral("folderCountField")));
+        QCOMPARE(walk(Qt::Key_Tab, order.first(), order.size()), order);
+        QCOMPARE(walk(Qt::Key_Backtab, order.last(), order.size()), backwards(order));
+        m_app->resetJob();
     }
 
     void aStandInTakesItsControlsPlaceInTheTabOrder()
@@ -138,6 +200,16 @@
             QCOMPARE(focusName(), QStringLiteral("displayPopup"));
             press(Qt::Key_Backtab);
             QCOMPARE(focusName(), QLatin1String(standIn));
+            // Shift+Tab goes on from it to the bar, and the whole order
+            // has it in its control's place, both ways.
+            press(Qt::Key_Backtab);
+            QCOMPARE(focusName(), QStringLiteral("splitterBar"));
+            QStringList order = wholeTabOrder();
+            order[order.indexOf(QString(QLatin1String(control)))] = QLatin1String(standIn);
+            QCOMPARE(walk(Qt::Key_Tab, order.first(), order.size()), order);
+            QCOMPARE(walk(Qt::Key_Backtab, order.last(), order.size()), backwards(order));
+            // Cleared with the focus on it, it hands the focus over.
+            named(standIn)->setFocus(Qt::TabFocusReason);
             lists(w).resultPane()->clearRows();
             QCOMPARE(focusName(), QLatin1String(control));
         }
@@ -151,6 +223,23 @@
         named("numberingCheck")->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("startField"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("numberingCheck"));
+
+        // With the first and the last control disabled too, both ways come
+        // round to the controls next to them.
+        named("dropZone")->setEnabled(false);
+        named("sortOrderPopup")->setEnabled(false);
+        const QStringList order = enabledOrder();
+        QCOMPARE(order.size(), wholeTabOrder().size() - 4);
+        QCOMPARE(walk(Qt::Key_Tab, order.first(), order.size()), order);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("runButton"));
+        QCOMPARE(walk(Qt::Key_Backtab, order.last(), order.size()), backwards(order));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("sortColumnPopup"));
+        named("dropZone")->setEnabled(true);
+        named("sortOrderPopup")->setEnabled(true);
         m_app->resetJob();
     }
 
@@ -215,6 +304,12 @@
         // where Tab brought them.
         QVERIFY(panel(w).folderCountField()->isEnabled());
         QCOMPARE(focusName(), QStringLiteral("makeFoldersCheck"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("groupingPopup"));
+        // Shift+Tab goes back to the box, which stays ticked.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("makeFoldersCheck"));
+        QVERIFY(folders->isChecked());
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("groupingPopup"));
         // Arrows choose in a pop-up.
